On the patients' bills and receipts, every box prints its text at one fixed size, however long the text is. A long item name or an amount with many digits is wider than its box, and a long remark or office address can need more height than its box has, so the text does not fit on a document the patient keeps. Text that is too long should print smaller, down to 6 points, so that it fits. Within a list, the figures of one column should keep a common size on a page. Text that already fits must print as it does today.

The `field` lambda gives each text box one font, made from `family` and `size`, and sets `wordWrap` to false. Nothing in the lines around it or in the format hook compares the text with the box afterwards. The hook only calls `formatDetail`, so a long text goes to the page at the designed size.

The tightest places are the two lists. `kHokengaiCols` gives the name column the range 800 to 3400, which is 2600 twips, and the unit price column the range 3400 to 4400, which is 1000. A framed box is 120 narrower than its column, so the usable widths are 2480 and 880. The name is set in 10 points and the other columns in 14.

Take an item name of 15 full-width characters in that list. At 10 points each character is 200 twips wide, so the name needs 3000 twips against 2480 available. Under the present lines it is still set at 10 points and cannot fit. Under the new lines the size goes down in half points: 8.5 needs 2550 and is rejected, 8 needs 2400 and is taken, and the whole name is inside its box.

A unit price of 123,456 has seven half-width characters. At 14 points each is 140 twips, which makes 980 against 880. Today it is printed at 14 points regardless. With the fit, 13 points needs 910 and still fails, while 12.5 needs 875 and passes. An amount that loses a digit at the edge is worse than a shortened name, because it can be read as a different amount.

These figures assume the fixed-pitch MS fonts. On a machine that substitutes another font the widths differ, so I do not want character counts in the code. `Canvas::measureText` answers the real size in twips, and a canvas without a page can still measure. I therefore use a local `Canvas` in `textFits`. That way the report's own canvas keeps its font, and no drawing state leaks from formatting into the calendar.

There are two kinds of box. A box with one line only has to be checked for width. I deliberately leave its height alone, because a row is 300 twips high and a 14-point line with some leading may measure more than that. Checking the height would then shrink figures that print properly today. A box that wraps is the opposite case: its lines break at its width, so only the height tells whether the text fits. `textFits` reads `wordWrap` at the moment of measuring, so a box that has wrapping turned on after `field` returns is treated correctly.

Fitting each figure by itself would leave a column with one price at 12.5 points among others at 14, which looks like a misprint. I therefore give the boxes of a list column a common key, made from the field name and the list number, and the smallest size found on the page applies to them all. Item names stay independent, since they are text of varying length and one long name should not make nine short ones harder to read.

The alternative of widening the columns does not help much. Both lists end at 7800 and the right half of the page starts not far beyond, so any width given to one column is taken from another. Wrapping an item name onto a second line is not attractive either, because a row of 300 twips hardly holds two legible lines. Reducing the size touches only the texts that need it and the figures that share a list column with them.

The reduced font must not remain for the next page, since the same box objects are reused for each page. Resetting from the size given in `field` would be possible, but the base class adjusts the fonts when the report starts, and a reset would throw that adjustment away. I prefer to keep a copy of the box's actual font when it is made smaller and to put that copy back once the section is on the page. The first measurement also uses the box's actual `fontValue`, so a text that fits leaves the font untouched.

The two hooks are the natural places for this. Fitting has to follow `formatDetail`, because only then do the boxes hold this page's texts. Restoring belongs in the after-print hook, where the section has already been placed with the smaller fonts. The state they share is a small structure held by a `shared_ptr` that both lambdas capture. It stores plain pointers to boxes that the section owns, and the section also owns the lambdas, so the lifetimes match and no ownership cycle arises. It also means the class declaration needs no new member.

There is a lower limit of 6 points. A text that does not fit even then is printed at 6 points and still exceeds its box. I accept that, because shortening the text would drop content from a receipt without telling anyone, and anything smaller would be unreadable. In the 保険外 name column, 6 points gives room for 20 full-width characters instead of 12, which should cover most names.

Empty boxes return their designed size before anything is measured, so the cost on a page depends on the filled boxes. A filled box that fits costs one measurement. The loop runs only for texts that are too long, and from 14 points it makes at most 15 further attempts before it stops at the limit. That seems small beside laying out the page, though the existing receipt benchmark is worth a look.

Callers are not affected in how they use the print. `RunMedBillReports` keeps its parameters and its page counts, since only font sizes change and the section does not grow. A receipt whose texts fit keeps the same fonts, so the existing expectation of one page for a simple receipt should hold.

A test should lay out a receipt with a long 保険外 item name and a unit price of 123,456 beside a shorter price. It should check that the long name's font is smaller than designed, that a short name keeps its size, and that both prices share one reduced size. A second receipt in the same run, with short texts only, should come out at the designed sizes, which pins down the restoring. A long remark should show that a wrapped box is fitted by height. The checks should compare sizes with each other and not demand 12.5 exactly, because the installed fonts decide the measured widths.

@@ -4,7 +4,9 @@
  * into receipt_ when pageIndex_ is 0, and formatDetail fills one page and moves pageIndex_ on,
  * back to 0 after the last page. drawCalendar then draws on the finished page from receipt_, which
  * therefore has to stay unchanged until the page is out. A database fault is kept in fault_ and
- * makes fetchData end the run.
+ * makes fetchData end the run. A text too long for its box prints in a smaller size: shrinkToFit
+ * sets that size after formatDetail, and restoreFonts takes it back once the section is on the
+ * page.
  */
 #include "medical/rptMedBillForPat.h"
 
@@ -18,7 +20,11 @@
 #include "platform/types/VbFormat.h"
 
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tvn::medical {
 
@@ -48,6 +54,11 @@
 // lists end at 7800, so they line up.
 constexpr std::array<double, 5> kInsuredCols { 800, 4300, 5500, 6400, 7800 };
 constexpr std::array<double, 7> kHokengaiCols { 800, 3400, 4400, 5100, 6300, 6750, 7800 };
+// A text too long for its box is tried in steps of half a point down to 6 points. A framed box is
+// 120 narrower than its column, so a 保険外 unit price has 1000 − 120 = 880: "123,456" needs 980
+// at 14 points and 875 at 12.5.
+constexpr double kFitStep = 0.5;
+constexpr double kFitMinSize = 6;
 constexpr double kInsuredTop = 2500;
 // The 11 rows are the heading and ten lines, so the second list starts at 2500 + 3300 + 200 =
 // 6000.
@@ -86,6 +97,78 @@
 {
     const std::optional<DateTime> d = v.isDate() ? v.toDate() : std::nullopt;
     return d && d->date() >= kTaxNoteFrom;
+}
+
+// A text box with the family and size it is designed in.
+struct FitBox {
+    TextBox* box = nullptr;
+    QString family;
+    double size = 0;
+    // Boxes with the same column print in one size; empty for a box that is fitted by itself.
+    QString column;
+};
+
+struct TextFit {
+    std::vector<FitBox> boxes;
+    // The fonts to put back after the page, for the boxes that shrinkToFit made smaller.
+    std::vector<std::pair<TextBox*, Font>> replaced;
+};
+
+// A canvas of its own does the measuring, so the font of the report's canvas stays as it is.
+bool textFits(const TextBox& t, const Font& font)
+{
+    Canvas ruler;
+    ruler.font = font;
+    // The remarks and the office wrap at the width of their box, so only the height can be too
+    // small.
+    if (t.wordWrap)
+        return ruler.measureText(t.text, t.width).height() <= t.height;
+    // The height of a single line is not tested: with its leading, a line of 14 points may measure
+    // more than a row and would shrink although it prints well.
+    return ruler.measureText(t.text).width() <= t.width;
+}
+
+// The designed size when the text fits in the font the box has now, else the largest smaller size
+// that fits. A text too long even for kFitMinSize gets kFitMinSize and is not shortened.
+double fittedSize(const FitBox& f)
+{
+    if (f.box->text.isEmpty() || textFits(*f.box, f.box->fontValue))
+        return f.size;
+    double size = f.size - kFitStep;
+    while (size > kFitMinSize && !textFits(*f.box, Font { f.family, size }))
+        size -= kFitStep;
+    return size;
+}
+
+void shrinkToFit(TextFit& fit)
+{
+    // The first pass finds the smallest size of each column, as the figures of a column would
+    // look uneven if only the longest were smaller.
+    std::vector<double> sizes;
+    sizes.reserve(fit.boxes.size());
+    QHash<QString, double> columns;
+    for (const FitBox& f : fit.boxes) {
+        const double size = fittedSize(f);
+        sizes.push_back(size);
+        if (!f.column.isEmpty())
+            columns.insert(f.column, std::min(size, columns.value(f.column, size)));
+    }
+    for (std::size_t i = 0; i < fit.boxes.size(); ++i) {
+        const FitBox& f = fit.boxes[i];
+        const double size = f.column.isEmpty() ? sizes[i] : columns.value(f.column);
+        if (size >= f.size)
+            continue;
+        fit.replaced.push_back({ f.box, f.box->fontValue });
+        f.box->fontValue = Font { f.family, size };
+    }
+}
+
+// The boxes serve every page, so a size reduced for one page must not stay for the next.
+void restoreFonts(TextFit& fit)
+{
+    for (const auto& [box, font] : fit.replaced)
+        box->fontValue = font;
+    fit.replaced.clear();
 }
 
 } // namespace
@@ -179,9 +262,12 @@
         labels_.insert(name, l);
         return l;
     };
+    // Shared by field, which enters the boxes, and the two section events at the end.
+    const auto fit = std::make_shared<TextFit>();
     auto field
-        = [this, d](const QString& name, const QRectF& r, double size = 10,
-              Qt::Alignment align = Qt::AlignLeft, bool frame = false, const QString& family = kMincho) {
+        = [this, d, fit](const QString& name, const QRectF& r, double size = 10,
+              Qt::Alignment align = Qt::AlignLeft, bool frame = false, const QString& family = kMincho,
+              const QString& column = {}) {
               // A framed field keeps its text clear of the frame's lines.
               QRectF box = r;
               if (frame) {
@@ -196,6 +282,7 @@
               t->verticalAlignment = VAlign::Middle;
               t->wordWrap = false;
               fields_.insert(name, t);
+              fit->boxes.push_back({ t, family, size, column });
               return t;
           };
 
@@ -241,10 +328,13 @@
             for (int c = 0; c + 1 < int(cols.size()); ++c) {
                 const bool first = c == 0;
                 const bool mark = c == 4;
+                // Item names are fitted one by one; the other columns keep one size for their ten
+                // lines.
+                const QString column = first ? QString() : QString(names[c] + QString::number(no));
                 TextBox* t = field(names[c] + QString::number(no) + QString::number(n),
                     { cols[c], y, cols[c + 1] - cols[c], kRowH }, first ? 10 : 14,
                     first ? Qt::AlignLeft : (mark ? Qt::AlignHCenter : Qt::AlignRight), true,
-                    first ? kMincho : kGothic);
+                    first ? kMincho : kGothic, column);
                 (void)t;
             }
         }
@@ -327,8 +417,15 @@
 
     // formatDetail has already moved pageIndex_ on when drawCalendar runs for the same page, so
     // the calendar must not depend on pageIndex_.
-    d->onFormat = [this] { formatDetail(); };
-    d->onAfterPrint = [this] { drawCalendar(); };
+    d->onFormat = [this, fit] {
+        formatDetail();
+        // Only now do the boxes hold the texts of this page.
+        shrinkToFit(*fit);
+    };
+    d->onAfterPrint = [this, fit] {
+        restoreFonts(*fit);
+        drawCalendar();
+    };
 }
 
 void rptMedBillForPat::reportStart()
